The file tests cannot reach the paths where the user answers a save dialog. The recording host always answers "no" to the question about unsaved changes and always cancels the Save As dialog. Saving an untitled document, Save As, saving a copy, and being asked before unsaved text is dropped are therefore out of its reach, although a mistake there costs the user their text. Let a test choose both answers, with today's answers as the default, and cover those cases, including a cancelled dialog and a declined overwrite. A plain save of an opened file should also be shown to ask for no path.

The starting point is RecordingHost, the stand-in for the user. It already lets a test choose the reply to a yes/no question through answer, which starts as IDNO. The other two dialogs are fixed: AskSaveChanges returns IDNO whatever happens, and PromptSavePath returns false without touching the path it was given. A test with this host can therefore see only one outcome of each of those dialogs.

That matters because the fixed outcomes are the ones where nothing is written. A document without a path needs PromptSavePath to succeed before it can be saved through DoFileSave, and SaveModified needs IDYES or IDCANCEL before it does anything but let the text go. These are the paths on which a wrong return value loses work, because the caller probably closes or replaces the document as soon as SaveModified returns nonzero.

I considered a second host class for the new tests, derived from RecordingHost. The fixture installs m_host itself, so a second host would mean a second fixture or swapping hosts inside tests, and the checks on the busy state would have to follow it. The existing answer member already shows the simpler pattern, a public field that the test sets before it acts. I follow that pattern.

So the host gets saveAnswer beside answer, also starting as IDNO, and savePath, which starts empty. An empty savePath means that the dialog is cancelled, which is what PromptSavePath reports today. A test that sets neither field gets the replies it gets now. No separate flag for cancelling is needed, because an empty path is never a useful choice in a Save As dialog.

The host should also record what it was asked, as it does with questions. For the question about unsaved changes I keep the title it receives, in saveQuestions, so that a test can check both the number of questions and the name. For the path dialog a counter, pathsAsked, is enough. I do not check the suggested name, because the interface does not say how it is formed for a document that has no file.

Both overrides must keep calling Spoke. That call counts any dialog shown while the host is busy, and the new tests are the first in which a write follows a successful path dialog directly. If the document opened its busy scope before asking for the path, spokeWhileBusy would rise and the existing teardown check would catch it without any extra work in the tests.

The first case is an untitled document. With savePath set to chosen.fds and the text "&HEAD /", the present host cancels, so DoFileSave cannot write anything. With the new host the file holds "&HEAD /" with no line break after it, because the document has a single line. The title becomes chosen.fds and the modified flag is clear. A second save, of "&TAIL /", must go to the same file with pathsAsked still at 1, which shows that the document kept the path.

Save As on a document that already has a file comes next. DoSave takes a null path to mean that it should ask, and replacePath decides whether the document moves to the new file. I run both values in one loop, since only the expected owner of the document differs. In both runs scene.fds holds "old" and a break, the edited text is "new", and right after the save other.fds holds "new" and a break while scene.fds is unchanged.

The title alone would be a weak check of which file the document belongs to, so each run ends with a plain save of "later". With replacePath true that text lands in other.fds and scene.fds keeps "old". With replacePath false it lands in scene.fds and other.fds keeps "new". The same step covers the record of the file's state on disk. The framework documents that this state is taken when the document is saved under its own name, so the later save should raise no question about an outside change.

Cancelling is the opposite case, and it needs no setting because an empty savePath is the default. DoFileSave on an untitled document must return 0, leave the folder empty, report no error, and leave the document modified with its text and without a path. In the same test I answer IDYES to the unsaved-changes question and let the path dialog be cancelled again. SaveModified must then return 0 as well, because the save that the user asked for did not take place.

For a document that has a file, the three answers go through SaveModified in turn. Before any change it must return nonzero with no question at all. IDCANCEL then returns 0 and leaves "old" in the file, IDYES writes "new" and clears the modified flag, and IDNO after a further change returns nonzero and leaves "new" in the file. I put IDNO last and do not check the modified flag after it, because the interface does not say what becomes of the flag when the text is given up.

The question should name the document, but I only look for scene.fds inside the recorded string. The parameter is called title, so it is probably the bare file name, yet a full path would serve the user just as well. An exact comparison would pin down more than the interface promises.

One more combination deserves its own test: the user answers IDYES, but the file has changed on disk and the user then declines to overwrite it. Here answer stays IDNO while saveAnswer is IDYES, which is why the two replies must be separate fields. SaveModified has to return 0, the other program's text has to stay in the file, and the document has to remain modified with "mine" in its first line. Returning nonzero here would lose the text after the user had asked to keep it.

Finally, the counter makes an existing test sharper at the cost of one line. PlainSave opens a file and saves it through DoFileSave for every encoding case, and it should never need the path dialog. Today a needless dialog would be cancelled and show up only as a failed save. With pathsAsked expected to be 0, the requirement is stated directly. The document code itself needs no change, since all of these expectations rest on behaviour that its interface already describes.

@@ -28,12 +28,24 @@
 
 struct RecordingHost : DocumentHost {
   std::vector<std::string> errors, warnings, questions;
-  int answer = IDNO;
+  std::vector<std::string> saveQuestions;  // the titles AskSaveChanges was given
+  int answer = IDNO, saveAnswer = IDNO;
+  std::string savePath;  // what the Save As dialog gives back; empty: it is cancelled
+  int pathsAsked = 0;
   int busyShown = 0, busyDepth = 0, spokeWhileBusy = 0;
   void ReportError(const std::string& m) override { Spoke(), errors.push_back(m); }
   void ReportWarning(const std::string& m) override { Spoke(), warnings.push_back(m); }
-  int AskSaveChanges(const std::string&) override { return Spoke(), IDNO; }
-  bool PromptSavePath(const std::string&, std::string&) override { return Spoke(), false; }
+  int AskSaveChanges(const std::string& title) override {
+    Spoke();
+    saveQuestions.push_back(title);
+    return saveAnswer;
+  }
+  bool PromptSavePath(const std::string&, std::string& path) override {
+    Spoke(), ++pathsAsked;
+    if (savePath.empty()) return false;
+    path = savePath;
+    return true;
+  }
   int AskYesNo(const std::string& q) override {
     Spoke();
     questions.push_back(q);
@@ -238,6 +250,7 @@
   EXPECT_EQ(doc.GetEncoding(), c.encoding);
   ASSERT_TRUE(doc.DoFileSave());
   EXPECT_TRUE(Read(path) == c.file) << testing::PrintToString(Read(path));
+  EXPECT_EQ(m_host.pathsAsked, 0);  // it has a file: no dialog
   EXPECT_TRUE(m_host.errors.empty());
 }
 
@@ -348,6 +361,24 @@
   doc.InsertLine(1, "b", 1, 0);
   ASSERT_TRUE(doc.OnSaveDocument(Path("new").c_str()));
   EXPECT_EQ(Read(Path("new")), "a\r\nb");
+}
+
+// A text without a file asks where to go; from then on it is saved there without asking.
+TEST_F(FileIo, UntitledDocumentAsksOnceWhereToBeSaved) {
+  TestDoc doc;
+  ASSERT_TRUE(doc.OnNewDocument());
+  doc.SetText(0, "&HEAD /");
+  m_host.savePath = Path("chosen.fds");
+  ASSERT_TRUE(doc.DoFileSave());
+  EXPECT_EQ(Read(Path("chosen.fds")), "&HEAD /");
+  EXPECT_EQ(doc.GetTitle(), "chosen.fds");
+  EXPECT_FALSE(doc.IsModified());
+
+  doc.SetText(0, "&TAIL /");
+  ASSERT_TRUE(doc.DoFileSave());
+  EXPECT_EQ(Read(Path("chosen.fds")), "&TAIL /");
+  EXPECT_EQ(m_host.pathsAsked, 1);
+  EXPECT_TRUE(m_host.questions.empty());
 }
 
 TEST_F(FileIo, LargeFileLeavesTheUsualSpareRecords) {
@@ -476,6 +507,32 @@
   EXPECT_TRUE(S_ISLNK(st.st_mode));
 }
 
+// Save As goes on with the new file; a copy leaves the document with the file it had. The
+// next plain save shows which one that is.
+TEST_F(FileIo, SaveAsMovesToTheNewFileAndACopyDoesNot) {
+  const std::string path = Path("scene.fds"), other = Path("other.fds");
+  m_host.savePath = other;
+  for (bool replacePath : {true, false}) {
+    SCOPED_TRACE(replacePath);
+    Write(path, "old\r\n");
+    ::unlink(other.c_str());
+    TestDoc doc;
+    ASSERT_TRUE(doc.OpenDocumentFile(path.c_str()));
+    doc.SetText(0, "new");
+    ASSERT_TRUE(doc.DoSave(nullptr, replacePath));
+    EXPECT_EQ(Read(other), "new\r\n");
+    EXPECT_EQ(Read(path), "old\r\n");
+    EXPECT_EQ(doc.GetTitle(), replacePath ? "other.fds" : "scene.fds");
+
+    doc.SetText(0, "later");
+    ASSERT_TRUE(doc.DoFileSave());
+    EXPECT_EQ(Read(other), replacePath ? "later\r\n" : "new\r\n");
+    EXPECT_EQ(Read(path), replacePath ? "old\r\n" : "later\r\n");
+  }
+  EXPECT_EQ(m_host.pathsAsked, 2);  // once for each DoSave without a path
+  EXPECT_TRUE(m_host.questions.empty());
+}
+
 TEST_F(FileIo, SaveKeepsOwnerAndGroup) {
   if (::geteuid() != 0) GTEST_SKIP() << "only the superuser can give a file away";
   std::string path = Path("scene.fds");
@@ -648,6 +705,23 @@
   EXPECT_NE(m_host.errors[0].find("无法保存"), std::string::npos);
 }
 
+// A cancelled Save As dialog is no error, but no save either: the text stays unsaved, and
+// whoever wanted to drop it is told to stop.
+TEST_F(FileIo, CancelledSaveAsWritesNothingAndKeepsTheText) {
+  TestDoc doc;
+  ASSERT_TRUE(doc.OnNewDocument());
+  doc.SetText(0, "text");
+  EXPECT_FALSE(doc.DoFileSave());
+  m_host.saveAnswer = IDYES;
+  EXPECT_FALSE(doc.SaveModified());
+  EXPECT_EQ(m_host.pathsAsked, 2);
+  EXPECT_TRUE(doc.IsModified());
+  EXPECT_EQ(doc.Lines(), std::vector<std::string>{"text"});
+  EXPECT_TRUE(doc.GetPathName().empty());
+  EXPECT_TRUE(DirEntries().empty());
+  EXPECT_TRUE(m_host.errors.empty());
+}
+
 TEST_F(FileIo, SaveKeepsPermissionBits) {
   std::string path = Path("scene.fds");
   Write(path, "a");
@@ -777,6 +851,50 @@
   ASSERT_EQ(::unlink(path.c_str()), 0);
   EXPECT_TRUE(doc.CheckFileOnDisk());
   EXPECT_EQ(m_host.warnings.size(), 2u);
+}
+
+// Before unsaved text is dropped the user is asked: cancel stops, "yes" saves first, "no"
+// lets the text go and leaves the file as it was.
+TEST_F(FileIo, UnsavedTextIsAskedAboutBeforeItIsDropped) {
+  std::string path = Path("scene.fds");
+  Write(path, "old\r\n");
+  TestDoc doc;
+  ASSERT_TRUE(doc.OpenDocumentFile(path.c_str()));
+  EXPECT_TRUE(doc.SaveModified());
+  EXPECT_TRUE(m_host.saveQuestions.empty());  // nothing to lose: no question
+
+  doc.SetText(0, "new");
+  m_host.saveAnswer = IDCANCEL;
+  EXPECT_FALSE(doc.SaveModified());
+  EXPECT_TRUE(doc.IsModified());
+  EXPECT_EQ(Read(path), "old\r\n");
+  m_host.saveAnswer = IDYES;
+  EXPECT_TRUE(doc.SaveModified());
+  EXPECT_FALSE(doc.IsModified());
+  EXPECT_EQ(Read(path), "new\r\n");
+  doc.SetText(0, "dropped");
+  m_host.saveAnswer = IDNO;
+  EXPECT_TRUE(doc.SaveModified());
+  EXPECT_EQ(Read(path), "new\r\n");
+  ASSERT_EQ(m_host.saveQuestions.size(), 3u);
+  EXPECT_NE(m_host.saveQuestions[0].find("scene.fds"), std::string::npos);
+}
+
+// "Yes, save", then "no" to writing over another program's change: nothing was saved, so
+// the text must not be dropped.
+TEST_F(FileIo, DecliningToOverwriteKeepsTheUnsavedText) {
+  std::string path = Path("scene.fds");
+  Write(path, "old\r\n");
+  TestDoc doc;
+  ASSERT_TRUE(doc.OpenDocumentFile(path.c_str()));
+  doc.SetText(0, "mine");
+  Write(path, "theirs, longer\r\n");
+  m_host.saveAnswer = IDYES;
+  EXPECT_FALSE(doc.SaveModified());
+  EXPECT_EQ(m_host.questions.size(), 1u);
+  EXPECT_EQ(Read(path), "theirs, longer\r\n");
+  EXPECT_TRUE(doc.IsModified());
+  EXPECT_EQ(doc.Lines()[0], "mine");
 }
 
 // A folder that takes no new file cannot get the usual save (written beside the target and
